The definition record has a fixed stored layout, yet nearly all of its offset constants can be changed by mistake without the build objecting. The encoder and the decoder share those constants, so a round trip still succeeds while the stored bytes have moved, and directory files written earlier are then misread. The one existing layout check covers only the end of the value, and it has no message. We want a wrong offset to stop the build with a diagnostic that names the constant concerned. Stored bytes and the results of encoding and decoding must stay as they are.

The header comment states the weakness itself: both directions use the same offset constants, so moving one constant moves the encoder and the decoder together. That is convenient for a deliberate layout change, but it also means that the two functions can never disagree about an offset. If a constant is wrong, both are wrong in the same way, and a value that is encoded and decoded in one process comes back intact.

What guards the constants today is a comment saying that each offset must match the table, plus one static_assert. That assertion adds kTableSets, four bytes per slot and 64 reserved bytes, and compares the sum with kDefinitionValueLength. It therefore catches a wrong kTableSets, but it says nothing about the offsets before the slots. It also has no message, so a failure shows only the arithmetic.

A concrete case is exchanging the values of kIndexCount and kPrefixLength. Take a definition with indexCount 3 and prefixLength 12. Today byte 72 of the value holds 3 and byte 73 holds 12. After the exchange, byte 72 holds 12 and byte 73 holds 3, while DecodeDefinitionValue still returns 3 and 12 for a value that was written by the same build. A record already stored in the directory, however, comes back with the two numbers exchanged, and no present check in this code objects.

The key shows the same problem in the head of the record. kKey is 4 and kRecordLength is 14, with the six key bytes and some zero bytes between them. If kKey became 6, the key would occupy bytes 6 to 11 and still not touch the record length. The round trip would pass again, and the existing static_assert would hold, although every stored key would then be read from the wrong place.

The kind of diagnostic matters here. Run-time logging does not suit these functions: they are pure functions on caller buffers, a fuzzer calls the decoder with arbitrary input, and DecodeDefinitionValue already reports a refusal through its result. A message printed there would be noise, and it could not detect a moved constant anyway, because the moved layout looks consistent from inside. The mistake is made when the source is edited, so the compiler is the right place to report it.

A check needs a second source of truth, because comparing kFlags with a literal 24 would only repeat the constant. DIR_TBLDEF_FIELDS provides one. Its header says that the fields lie in the record's order, each 16 bytes before its place in the record, and it already pins several members to that rule. What is missing is the link from those members to the constants that the encoder and the decoder really use.

I therefore name that distance kFieldsStart and compare each field constant with kFieldsStart plus the offsetof of its member. For indexCount the header fixes the member offset at 56, so the expected position is 16 plus 56, which is 72. With the exchanged values from my example, kIndexCount is 73, the comparison is false, and the build stops with a message that begins with kIndexCount. The assertion for kPrefixLength fails as well, so both halves of the exchange are reported.

The version, the key and the record length have no member in DIR_TBLDEF_FIELDS, so they need another reference. I chain them instead: the version must be at 0, the key comes after the version's two bytes and two zero bytes, and the record length comes after the key and four zero bytes. kFieldsStart must then be two bytes behind kRecordLength. With the present values this gives 4, 14 and 16. With kKey at 6, the first comparison in the chain that mentions it fails, and its message names kKey.

I considered a macro that would take a constant and a member and build the message from their names. It would be shorter, but the error would then point into a macro expansion, and the directory headers already pin their layouts with plain static_assert lines. Written out, each assertion can be searched for by the constant's name, and the compiler marks the exact line. The price is some repetition in lines that should rarely change.

The four further counts need slightly more, because their offset is only the start of an array. Both loops use a bare 4 as their limit, and neither limit is tied to the array's size. I give the number the name kNumCounts, use it in both loops, and assert that the counts array has exactly two bytes for each of them. The loops still visit positions 64, 66, 68 and 70, so the bytes do not change.

The table-set slots get the same treatment. The closing static_assert multiplies kMaxTableSets by 4, which assumes the width of a slot without checking the member itself. An assertion on the size of tableSets makes that assumption explicit, and its message says which member has changed. The closing assertion keeps its condition and gains a message of its own, so that a failure there is also explained in words.

These checks have limits that are worth knowing. They compare offsets, so they do not prove that a particular Put or Get call has the right width. The comment about that rule therefore has to remain for whoever changes a call. They also treat the order of DIR_TBLDEF_FIELDS as binding: moving a member in memory will stop this build even though the constants are untouched. I accept that, because the header already documents the order as part of the layout.

Very little else has to change. I include <cstddef> directly because offsetof comes from there and this code should not rely on another header for it. The header comment should say why a round trip is not enough and where the checks are, and the comment beside the offsets should say what is checked and what is still left to the reader. Callers such as the definition reader and writer pass the same arguments and get the same results.

No new run-time test is needed for the correct layout, since a successful build is already the proof that every comparison holds. The existing round-trip test should pass unchanged. To confirm the diagnostics, I would temporarily exchange kIndexCount and kPrefixLength, and separately set kKey to 6, and then check that the compiler names those constants. A test that pins a few literal byte positions in an encoded value would still be a useful companion, because it would also notice the struct and the constants moving together.

@@ -4,10 +4,13 @@
  * 6-byte definition key is copied into bytes 4 to 9. EncodeDefinitionValue zeroes the whole output
  * first, so every gap comes out zero. DecodeDefinitionValue checks only the total size and the
  * stored record length, and returns the other fields as found. Both directions use the same offset
- * constants, so moving one constant moves the encoder and the decoder together.
+ * constants, so moving one constant moves the encoder and the decoder together, and a round trip
+ * cannot notice it. The static_asserts after the constants therefore compare them with the layout
+ * of DIR_TBLDEF_FIELDS and name the constant that is out of place.
  */
 #include "mds/directory/definition_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "spi/byte_order.h"
@@ -53,7 +56,8 @@
 // | 80     | 256   | 64 table-set slots of 4 bytes                         |
 // | 336    | 64    | 0                                                     |
 constexpr std::size_t kVersion = 0;
-// Each offset must match the table above and the width of the Put or Get call that uses it.
+// Each offset must match the table above and the width of the Put or Get call that uses it. The
+// static_asserts below check the offsets; the width of each call is left to whoever changes it.
 constexpr std::size_t kKey = 4;
 constexpr std::size_t kRecordLength = 14;
 constexpr std::size_t kCreateTime = 16;
@@ -84,9 +88,86 @@
 constexpr std::size_t kTableSets = 80;
 constexpr uint16_t kRecordVersion = 1;
 
+// DIR_TBLDEF_FIELDS holds the fields from the create time on in the record's order, so each member
+// sits this many bytes before its place in the record.
+constexpr std::size_t kFieldsStart = 16;
+// How many 16-bit counts are stored from kCounts on.
+constexpr std::size_t kNumCounts = 4;
+
+// The head of the record has no counterpart in DIR_TBLDEF_FIELDS, so its offsets are checked as a
+// chain, with the zero bytes between them counted in.
+static_assert(kVersion == 0, "kVersion: the version must open the record");
+static_assert(kKey == kVersion + 2 + 2,
+              "kKey: the key must follow the 2-byte version and 2 zero bytes");
+static_assert(kRecordLength == kKey + kDefinitionKeyLength + 4,
+              "kRecordLength: the record length must follow the key and 4 zero bytes");
+static_assert(kFieldsStart == kRecordLength + 2,
+              "kFieldsStart: the fields must follow the 2-byte record length");
+
+// One check per field, so that the compiler's message names the constant that is out of place.
+static_assert(kCreateTime == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, createTime),
+              "kCreateTime differs from the place of DIR_TBLDEF_FIELDS::createTime");
+static_assert(kFlags == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, flags),
+              "kFlags differs from the place of DIR_TBLDEF_FIELDS::flags");
+static_assert(kPageSize == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, pageSize),
+              "kPageSize differs from the place of DIR_TBLDEF_FIELDS::pageSize");
+static_assert(kColumnAreaSize == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, columnAreaSize),
+              "kColumnAreaSize differs from the place of DIR_TBLDEF_FIELDS::columnAreaSize");
+static_assert(kKeyPartSize == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, keyPartSize),
+              "kKeyPartSize differs from the place of DIR_TBLDEF_FIELDS::keyPartSize");
+static_assert(kIndexAreaSize == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, indexAreaSize),
+              "kIndexAreaSize differs from the place of DIR_TBLDEF_FIELDS::indexAreaSize");
+static_assert(kExtRowLen == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, extRowLen),
+              "kExtRowLen differs from the place of DIR_TBLDEF_FIELDS::extRowLen");
+static_assert(kIntRowLen == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, intRowLen),
+              "kIntRowLen differs from the place of DIR_TBLDEF_FIELDS::intRowLen");
+static_assert(kIntFixLen == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, intFixLen),
+              "kIntFixLen differs from the place of DIR_TBLDEF_FIELDS::intFixLen");
+static_assert(kColumnCount == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, columnCount),
+              "kColumnCount differs from the place of DIR_TBLDEF_FIELDS::columnCount");
+static_assert(kCntNullCol == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, cntNullCol),
+              "kCntNullCol differs from the place of DIR_TBLDEF_FIELDS::cntNullCol");
+static_assert(kCntVaryCol == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, cntVaryCol),
+              "kCntVaryCol differs from the place of DIR_TBLDEF_FIELDS::cntVaryCol");
+static_assert(kCntLobCol == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, cntLobCol),
+              "kCntLobCol differs from the place of DIR_TBLDEF_FIELDS::cntLobCol");
+static_assert(kCntLobEds == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, cntLobEds),
+              "kCntLobEds differs from the place of DIR_TBLDEF_FIELDS::cntLobEds");
+static_assert(kCntVirtCol == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, cntVirtCol),
+              "kCntVirtCol differs from the place of DIR_TBLDEF_FIELDS::cntVirtCol");
+static_assert(kCntSpecCol == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, cntSpecCol),
+              "kCntSpecCol differs from the place of DIR_TBLDEF_FIELDS::cntSpecCol");
+static_assert(kCntEvdCol == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, cntEvdCol),
+              "kCntEvdCol differs from the place of DIR_TBLDEF_FIELDS::cntEvdCol");
+static_assert(kCntMueCol == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, cntMueCol),
+              "kCntMueCol differs from the place of DIR_TBLDEF_FIELDS::cntMueCol");
+static_assert(kCounts == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, counts),
+              "kCounts differs from the place of DIR_TBLDEF_FIELDS::counts");
+static_assert(kIndexCount == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, indexCount),
+              "kIndexCount differs from the place of DIR_TBLDEF_FIELDS::indexCount");
+static_assert(kPrefixLength == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, prefixLength),
+              "kPrefixLength differs from the place of DIR_TBLDEF_FIELDS::prefixLength");
+static_assert(kNullVecLen == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, nullVecLen),
+              "kNullVecLen differs from the place of DIR_TBLDEF_FIELDS::nullVecLen");
+static_assert(kDsCode == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, dsCode),
+              "kDsCode differs from the place of DIR_TBLDEF_FIELDS::dsCode");
+static_assert(kTableVersion == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, tableVersion),
+              "kTableVersion differs from the place of DIR_TBLDEF_FIELDS::tableVersion");
+static_assert(kTableSetCount == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, tableSetCount),
+              "kTableSetCount differs from the place of DIR_TBLDEF_FIELDS::tableSetCount");
+static_assert(kTableSets == kFieldsStart + offsetof(DIR_TBLDEF_FIELDS, tableSets),
+              "kTableSets differs from the place of DIR_TBLDEF_FIELDS::tableSets");
+
+// The two arrays are copied whole, so their sizes are part of the layout too.
+static_assert(sizeof(DIR_TBLDEF_FIELDS::counts) == 2 * kNumCounts,
+              "DIR_TBLDEF_FIELDS::counts must hold kNumCounts values of 2 bytes");
+static_assert(sizeof(DIR_TBLDEF_FIELDS::tableSets) == 4 * kMaxTableSets,
+              "DIR_TBLDEF_FIELDS::tableSets must hold kMaxTableSets slots of 4 bytes");
+
 // Ties the end of the table-set slots plus the trailing 64 reserved bytes to the value length, so
 // resizing the slot array without moving the tail fails to compile.
-static_assert(kTableSets + 4 * kMaxTableSets + 64 == kDefinitionValueLength);
+static_assert(kTableSets + 4 * kMaxTableSets + 64 == kDefinitionValueLength,
+              "kTableSets: the slots and 64 reserved bytes must end at kDefinitionValueLength");
 
 }  // namespace
 
@@ -124,7 +205,7 @@
   spi::PutLE16(v + kCntEvdCol, f.cntEvdCol);
   spi::PutLE16(v + kCntMueCol, f.cntMueCol);
   // The four further counts sit back to back at 64, 66, 68 and 70.
-  for (std::size_t i = 0; i < 4; ++i) spi::PutLE16(v + kCounts + 2 * i, f.counts[i]);
+  for (std::size_t i = 0; i < kNumCounts; ++i) spi::PutLE16(v + kCounts + 2 * i, f.counts[i]);
   v[kIndexCount] = f.indexCount;
   v[kPrefixLength] = f.prefixLength;
   v[kNullVecLen] = f.nullVecLen;
@@ -166,7 +247,7 @@
   f->cntSpecCol = spi::GetLE16(v + kCntSpecCol);
   f->cntEvdCol = spi::GetLE16(v + kCntEvdCol);
   f->cntMueCol = spi::GetLE16(v + kCntMueCol);
-  for (std::size_t i = 0; i < 4; ++i) f->counts[i] = spi::GetLE16(v + kCounts + 2 * i);
+  for (std::size_t i = 0; i < kNumCounts; ++i) f->counts[i] = spi::GetLE16(v + kCounts + 2 * i);
   f->indexCount = v[kIndexCount];
   f->prefixLength = v[kPrefixLength];
   f->nullVecLen = v[kNullVecLen];
